Surface starports of the same body can be generated almost on top of each other, because nothing compares a new port's place with the ports already there. Two ports a few kilometres apart look wrong and get in each other's way. A new surface port should be given another place when it comes out too close to an existing surface port of its body, and the roomiest place tried when no good one turns up. Ports that already have enough room must stay exactly where they are today, and the same system must still come out alike each time.

PlaceOnSurface draws a longitude share `lon` and a latitude share `lat` from a generator seeded by the port, and compares `lat` with the entries of `usedLatitudes`. That looks like a rule that keeps ports apart, but the value stored at the end is `int64_t(double(lat.v) / 4294967296.0)`. Dividing the raw value by 2^32 gives the share itself, which lies between -1 and 1, and the cast then truncates it to 0.

The comparison therefore runs against zeros. The limit 0xCCCCCCB is about 0.05 in the raw 32-bit fraction, so every port after the first is kept out of a narrow band around the equator, and its distance from the other ports plays no part. Longitude is never considered at all.

Take a port already placed at `lat` 0.5 and `lon` 0.5, which is a latitude of about 0.785 radians and a longitude of pi. If the next port draws `lat` 0.5 and `lon` 0.501, the loop accepts it, since 0.5 is far from 0. The longitudes differ by about 0.0063 radians, and at that latitude the angle between the ports is about 0.0044 radians. On a body of Earth's size that is about 28 km.

The obvious repair is to store `lat.v` instead of the truncated value. I decide against it for two reasons. It would redraw every port whose latitude resembles that of an earlier port, even one on the far side of the body, so many ports that have plenty of room today would move. It would also still ignore longitude. Generated places are part of the galaxy, and saved games probably rely on ports staying where they were, so I want to move only the ports that are really too close.

So the latitude loop keeps its present effect, with a comment that says what it really does, and a separate check on true distance follows it. The check measures the angle between two places at the body's centre with the haversine formula. That formula is accurate for small angles, and it handles the wrap in longitude without a special case, because the squared sine of half the difference is the same after a full turn. Ports at `lon` 0.999 and 0.001 with the same latitude therefore count as neighbours. Near the poles, the cosine factors shrink the weight of the longitude difference, as they should.

The minimum is 0.05 radians, a little under three degrees, or about 320 km on a body of Earth's size. An angle suits this better than a length in metres, because a fixed length that is modest on a planet could leave no room on a small asteroid. In the example above, 0.0044 is below 0.05, so the second port is drawn again. Had it drawn `lon` 0.54 instead, the angle would be about 0.18, and the port would keep exactly the place it gets now.

The earlier ports come from the parent's children. makeSurfacePort inserts the new port there before it calls PlaceOnSurface, so the search has to skip the port itself, whose coordinates are not set yet. Orbital starports are children too, but they use `inclination` for their orbit, so only TYPE_STARPORT_SURFACE counts. This also makes the insertion before placement something the placement relies on, and the comment there should say so. Without a parent or without other surface ports the nearest distance is infinite, and nothing is redrawn.

The redraws need a limit so that the function always ends. I allow 32 further places and keep a new one only when it is farther from its nearest neighbour than the best so far. If none reaches the minimum, the port still ends up at the roomiest place tried. A redrawn place may lie inside the equator band that the first loop avoids, which is acceptable, since the distance to the other ports is what matters here.

Determinism holds because the redraws come from the port's own generator. They do not advance the sequence that seeds the next port or the one that names it. The entry pushed to `usedLatitudes` is taken from the first accepted latitude, and since it truncates to zero either way, later ports run through the latitude loop as before. The distance uses double trigonometry, so two maths libraries could in theory disagree on an angle that sits exactly at a limit, but the stored coordinates are still the fixed-point values of one of the draws.

A test should place a port, then put another surface port of the same parent at that very place and place the first one again with the same seed. The result should differ and lie at least 0.05 radians away. A second case should put the neighbour far away and expect the unchanged coordinates. A third should use an orbital starport as the sibling and expect no effect. The wrap in longitude deserves a case of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace StarSystemGeneratorDetail;
 
@@ -54,6 +55,44 @@
 
 	// A body must have more people than this to be given starports.
 	constexpr fixed kPopulationForStarports = K(4294966);
+
+	// Surface ports of one body closer than this angle (radians, at the body's centre) are too
+	// close: about 320 km on a body of Earth's size.
+	constexpr double kMinPortSeparation = 0.05;
+	// Further places drawn for a port that came out too close to another.
+	constexpr int kMaxPlaceRedraws = 32;
+
+	// A place on a body's surface in radians, as a surface port stores it.
+	struct SurfacePlace {
+		fixed latitude, longitude;
+		// From the drawn shares. A lat of 0.5 becomes a quarter of pi, a lon of 0.5 becomes pi.
+		SurfacePlace(fixed lat, fixed lon) :
+			latitude((kPi * lat) / int64_t(2)),
+			longitude((kPi * int64_t(2)) * lon)
+		{
+		}
+		// The angle to a placed port, by the haversine formula: accurate for small angles, and
+		// longitudes on both sides of the zero meridian need no special case.
+		double AngleTo(const SystemBody *port) const
+		{
+			const double sinLat = std::sin((latitude - port->inclination).ToDouble() / 2.0);
+			const double sinLon = std::sin((longitude - port->orbitalOffset).ToDouble() / 2.0);
+			const double h = sinLat * sinLat +
+				std::cos(latitude.ToDouble()) * std::cos(port->inclination.ToDouble()) * sinLon * sinLon;
+			return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+		}
+		// The angle to the nearest other surface port on starport's body; infinite without one.
+		double AngleToNearestPort(const SystemBody *starport) const
+		{
+			double nearest = std::numeric_limits<double>::infinity();
+			if (!starport->GetParent())
+				return nearest;
+			for (const SystemBody *other : starport->GetParent()->GetChildren())
+				if (other != starport && other->type == BT::TYPE_STARPORT_SURFACE)
+					nearest = std::min(nearest, AngleTo(other));
+			return nearest;
+		}
+	};
 } // namespace
 
 void PopulateStarSystemGenerator::SetBodyNamer(BodyNamer namer) { s_bodyNamer = std::move(namer); }
@@ -353,6 +392,7 @@
 	}
 }
 
+// Puts a port at a random place, away from the surface ports its body already has.
 void PopulateStarSystemGenerator::PlaceOnSurface(SystemBody *starport, std::vector<int64_t> &usedLatitudes)
 {
 	// Seeded by the port alone, so redraws here do not disturb the sequence that seeds the next
@@ -360,6 +400,8 @@
 	Random rng(starport->seed);
 	fixed lon = F(rng);
 	fixed lat = T(rng);
+	// The entries are cut to whole numbers, so they are 0 and this only keeps the later ports off
+	// the equator. Existing places rest on it; the distance between ports is checked below.
 	int comparisons = 0;
 	for (size_t i = 0; i < usedLatitudes.size() && comparisons < 128; ++i, ++comparisons) {
 		const int64_t d = lat.v - usedLatitudes[i];
@@ -370,10 +412,23 @@
 		}
 	}
 	usedLatitudes.push_back(int64_t(double(lat.v) / 4294967296.0));
-	// A surface port stores its latitude and longitude in these two fields. A lat of 0.5 becomes a
-	// quarter of pi, a lon of 0.5 becomes pi.
-	starport->inclination = (kPi * lat) / int64_t(2);
-	starport->orbitalOffset = (kPi * int64_t(2)) * lon;
+	// A place with enough room is kept as drawn. Otherwise the roomiest of the places tried wins,
+	// even if none reaches the minimum.
+	SurfacePlace place(lat, lon);
+	double separation = place.AngleToNearestPort(starport);
+	for (int i = 0; i < kMaxPlaceRedraws && separation < kMinPortSeparation; ++i) {
+		lon = F(rng);
+		lat = T(rng);
+		const SurfacePlace candidate(lat, lon);
+		const double angle = candidate.AngleToNearestPort(starport);
+		if (angle > separation) {
+			place = candidate;
+			separation = angle;
+		}
+	}
+	// A surface port stores its latitude and longitude in these two fields.
+	starport->inclination = place.latitude;
+	starport->orbitalOffset = place.longitude;
 	starport->SetOrbitFromParameters();
 }
 
@@ -483,6 +538,7 @@
 		port->mass = fixed();
 		// Among the body's children while it is named, as an orbital one is: the name generator,
 		// asked with the body, knows a starport's name is wanted by its child that has none yet.
+		// PlaceOnSurface finds the body's earlier surface ports among the same children.
 		kids.insert(kids.begin(), port);
 		port->name = PickStarportName(body, system, q);
 		PlaceOnSurface(port, usedLatitudes);
